EveryShapeIsMetAtItsAuthoredSurface only looks at each shape through one vertical ray down its middle, so it sees the height of the top and nothing of the width. A capsule laid along x passes just as well if it really lies along z, and the box turned on its side has the same blind spot. The ray for the off-origin cube also depends on the text of the case's name. Each case should also confirm how far its shape extends along x, a capsule along z should be covered, and renaming a case should not move its ray.

The loop in this test casts one ray per case, straight down through the middle of the shape, and compares `hit->point.y` with `2 + c.top`. That pins the height of the surface at a single point. For several cases, the height at the middle does not identify the shape that the case's name promises.

The clearest example is "capsule lying along x", built with `Capsule(0.5f, 3, Axis::X)`. Its expected top is 0.5, so the ray must hit at y = 2.5. A capsule of the same size lying along z also has its surface at 2.5 above the middle, and so does a plain sphere of radius 0.5. The case therefore catches a capsule left upright, whose top is at 1.5, but it cannot tell x from z. "box turned on its side" has a similar hole: a box of size {1, 2, 1} turned 90 degrees about x instead of z also has its top at 0.5.

The second weakness is how the ray is aimed. The loop compares `c.name` with the text "convex cube off its origin" and uses 0.5 for x and z on a match, otherwise 0. The name is meant as a label for `SCOPED_TRACE`, yet it decides what is measured. If someone rewords the label, the ray silently moves to x = 0, z = 0, which is an edge of a cube whose points run from 0 to 1. A hit there depends on rounding, and the failure would not point at the rename.

Both problems have the same cause: the table does not say where a shape lies horizontally. I give `Case` two more members after `top`: `reach`, the half-width along x, and `middle`, the x and z of the shape's middle. Both have default values, 0.5 and 0, because most shapes here are one unit wide and stand over the node's origin. Only the rows that differ need to state them, and the rest of the table keeps its form. The off-origin cube gets a `middle` of 0.5, so the comparison by name is no longer needed.

For the width, I cast two more pairs of rays per case, one pair on each side of the middle. A ray 0.1 inside the edge must hit and a ray 0.1 outside must miss. I considered comparing the hit height near the edge as well, but on spheres and capsule caps the surface is steep there, so a height check would need a formula per shape and a tolerance of its own. Hit or miss answers the question of extent directly, and 0.1 leaves room for small numerical margins in the ray test. The existing height check at the middle stays as strict as it is.

With the new values, the capsule along x has a `reach` of 1.5, since its height of 3 includes the caps. Rays at x = 1.4 and x = -1.4 must hit, and rays at 1.6 and -1.6 must miss. A capsule lying along z is only 0.5 wide to each side, so the rays at 1.4 and -1.4 would miss it and the case would fail as it should. I also add that capsule along z as its own case with the default `reach`. Its top is again 0.5, but rays at 0.6 and -0.6 must miss it, so the two axes are now told apart in both directions.

The other widths follow from the authored sizes. The turned box reaches 1, the sphere 0.7, and the unevenly scaled sphere 1 because it takes the largest scale. The scaled compound also reaches 1, half of a unit box under scale 2. The compound with a turned part is the narrowest at 0.1: its inner rays both fall on the middle, which is still a valid hit, and its outer rays pass at 0.2 and -0.2. For the off-origin cube, the inner rays are at 0.1 and 0.9 and the outer ones at -0.1 and 1.1.

The misses are meaningful because `Engine::Reset` runs before each shape is built, so no earlier shape is left to be hit. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the new rays, since nothing reads through their results, and I trace the side so that a failure says which edge is wrong. Extent along z is still measured only indirectly, through the capsule cases, which is enough to separate the axes.

@@ -94,24 +94,32 @@
         Vec3 scale;
         Vec3 eulerDegrees;
         float top;  // height of the surface above the node's origin, on the ray
+        // Half the shape's width along x. Most shapes here are one unit wide.
+        float reach = 0.5f;
+        // The shape's middle, the same in x and z, from the node's origin; the ray is aimed at it.
+        float middle = 0;
     };
     // Box sizes are full extents and a capsule's height includes its caps, so Capsule(0.5, 3) tops
     // out at 1.5. One shorter than its width acts as a sphere of its radius. Node scale also
     // stretches the offsets of compound parts: a unit box at height 1 under scale 2 reaches (1 +
-    // 0.5) * 2 = 3.
+    // 0.5) * 2 = 3. The two lying capsules have the same top and differ only in their reach along
+    // x: 1.5 to the tip of one, the radius for the other.
     const Case cases[] = {
         {"box", ColliderShape::Box({1, 2, 1}), Vec3(1), Vec3(0), 1},
         {"box off centre", ColliderShape::Box(Vec3(1), {0, 0.25f, 0}), Vec3(1), Vec3(0), 0.75f},
-        {"box turned on its side", ColliderShape::Box({1, 2, 1}), Vec3(1), {0, 0, 90}, 0.5f},
+        {"box turned on its side", ColliderShape::Box({1, 2, 1}), Vec3(1), {0, 0, 90}, 0.5f, 1},
         {"box scaled", ColliderShape::Box(Vec3(1)), {1, 3, 1}, Vec3(0), 1.5f},
-        {"sphere", ColliderShape::Sphere(0.7f), Vec3(1), Vec3(0), 0.7f},
+        {"sphere", ColliderShape::Sphere(0.7f), Vec3(1), Vec3(0), 0.7f, 0.7f},
         {"sphere scaled unevenly takes the largest",
          ColliderShape::Sphere(0.5f),
          {2, 1, 1},
          Vec3(0),
+         1,
          1},
         {"capsule upright", ColliderShape::Capsule(0.5f, 3), Vec3(1), Vec3(0), 1.5f},
-        {"capsule lying along x", ColliderShape::Capsule(0.5f, 3, Axis::X), Vec3(1), Vec3(0), 0.5f},
+        {"capsule lying along x", ColliderShape::Capsule(0.5f, 3, Axis::X), Vec3(1), Vec3(0), 0.5f,
+         1.5f},
+        {"capsule lying along z", ColliderShape::Capsule(0.5f, 3, Axis::Z), Vec3(1), Vec3(0), 0.5f},
         {"capsule shorter than its width", ColliderShape::Capsule(0.5f, 0.2f), Vec3(1), Vec3(0),
          0.5f},
         {"convex cube", ColliderShape::ConvexHull(cubePoints), Vec3(1), Vec3(0), 0.5f},
@@ -125,7 +133,7 @@
                                     {1, 0, 1},
                                     {0, 1, 1},
                                     {1, 1, 1}}),
-         Vec3(1), Vec3(0), 1},
+         Vec3(1), Vec3(0), 1, 0.5f, 0.5f},
         {"compound stacked",
          ColliderShape::Compound(
              {{ColliderShape::Box(Vec3(1)), {0, 0, 0}}, {ColliderShape::Sphere(0.5f), {0, 1, 0}}}),
@@ -134,9 +142,9 @@
          ColliderShape::Compound(
              {{ColliderShape::Box({1, 0.2f, 0.2f}), {0, 0.5f, 0}, EulerToQuat({0, 0, 90})},
               {ColliderShape::Box(Vec3(0.2f)), {0, -1, 0}}}),
-         Vec3(1), Vec3(0), 1},
+         Vec3(1), Vec3(0), 1, 0.1f},
         {"compound scaled", ColliderShape::Compound({{ColliderShape::Box(Vec3(1)), {0, 1, 0}}}),
-         Vec3(2), Vec3(0), 3},
+         Vec3(2), Vec3(0), 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,13 +156,20 @@
         // rather than keep the transform it was created with.
         node->SetLocalScale(c.scale);
         node->SetLocalEulerAngles(c.eulerDegrees);
-        // The convex cube sits off centre in x and z too; aim at its middle.
-        const float x = c.name == std::string("convex cube off its origin") ? 0.5f : 0;
-        const auto hit = Down({x, 10, x});
+        const auto hit = Down({c.middle, 10, c.middle});
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->node, node);
         // The node stands at y = 2, so a `top` of 0.75 means a hit at 2.75.
         EXPECT_NEAR(hit->point.y, 2 + c.top, 2e-3f);
+        // A shape lying along the wrong axis can still have the right top over its middle, so its
+        // width counts too: a ray just inside either edge hits, one just outside misses.
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            const float inside = c.middle + side * (c.reach - 0.1f);
+            const float outside = c.middle + side * (c.reach + 0.1f);
+            EXPECT_TRUE(Down({inside, 10, c.middle}).has_value());
+            EXPECT_FALSE(Down({outside, 10, c.middle}).has_value());
+        }
     }
 }
 
